The GDBus peer makes each of its "hardreset" calls one at a time and waits for the answer, so the "async" verb has nothing to measure here: it prints no figures and still exits successfully. Make that verb work for GDBus, with the requested number of calls kept in flight from one thread, so that GDBus can be compared on pipelined calls. A failed call or a "no" answer must end the run with an error.

The existing `call()` sends "hardreset", blocks until the reply comes, and returns the boolean from it. Nothing in the class sends a second call while the first one is pending. The shared program looks for an optional member `calls(count, width)` and skips the measurement when a peer does not have it. Running "async" with a count of 1000 and a size of 16 therefore connects, prints no figures and exits with success. The peer needs a member with exactly that name and those two parameters.

I use `g_dbus_connection_call` with a completion callback. Running `call()` on several threads would also overlap calls, but that is what the "threads" verb measures, and `calls` is meant to work from one thread. GLib delivers each answer in the thread's default main context, so `calls` can drive it with `g_main_context_iteration(nullptr, true)`. GLib still keeps its own worker thread for the socket. I cannot turn that off from here, so the processor time will include it, which is fair because an application pays for it too.

Two counters are enough. `unsent_` holds the calls still to be sent, and the existing `left_` holds the calls in flight. Reusing `left_` should be safe because `modified` counts it down for signals, and the verbs do not mix signals with these calls. For `calls(5, 2)`, two calls go out first, leaving `unsent_` at 3 and `left_` at 2. Each of the first three answers lowers `left_` to 1 and sends another call, which raises it to 2 again. The last two answers bring it to 0 and the loop ends. With `calls(2, 16)` only two calls are sent, because the first loop also stops when `unsent_` reaches 0.

Errors need the most care. The callback runs inside GLib's C code, and an exception must not unwind through those frames. The callback therefore catches whatever `Peers::check` or `require` throws, stores the first exception, and sets `unsent_` to 0 so that no further call starts. `calls` rethrows only after `left_` is 0. Throwing earlier would let the peer be destroyed while GLib still holds its address as user data for pending answers. If the first answer in `calls(5, 2)` is "no", one call is still in flight; its answer is awaited, and then the error "the answer to a call was no" is thrown. Only two of the five calls are ever sent. Taking the stored exception with `std::exchange` also leaves the peer clean for a later run.

A test should run "async" with a count larger than the size, a count smaller than the size, and a size of 1, and expect one line of figures each time. It should also use a service that answers "no" or returns an error, and expect a failing exit status instead of a hang. `call()` itself stays as it is, so the blocking measurements keep their meaning.

@@ -141,6 +141,16 @@
     return yes;
   }
 
+  // Keeps `width` calls of "hardreset" in flight while there are more to send, and returns when
+  // every answer has come. GLib hands the answers over in the default main context, which the loop
+  // runs. A failure is thrown only after the loop, when no pending call refers to this object.
+  void calls(std::uint32_t count, std::uint32_t width) {
+    unsent_ = count;
+    while (unsent_ && left_ < width) callNext();
+    while (left_) g_main_context_iteration(nullptr, true);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
   Sensors list() { return readSensors(callAndWait(NODE_PATH, NODE_INTERFACE, "getnodes", nullptr)); }
 
   // Subscribes only on the first call, while use_ is still empty; later calls keep that
@@ -196,8 +206,34 @@
     --peer.left_;
   }
 
+  void callNext() {
+    --unsent_, ++left_;
+    g_dbus_connection_call(bus_, HOST, BOARD_PATH, BOARD_INTERFACE, "hardreset", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, this);
+  }
+
+  // Takes one answer and sends the next call in its place. An exception must not pass through
+  // GLib's C frames, so the first one is kept for calls, and nothing more is sent.
+  static void answered(GObject*, GAsyncResult* result, void* self) {
+    auto& peer = *static_cast<GDBus*>(self);
+    --peer.left_;
+    try {
+      GError* error = nullptr;
+      const Variant reply(g_dbus_connection_call_finish(peer.bus_, result, &error));
+      Peers::check(error);
+      gboolean yes = false;
+      g_variant_get(reply, "(b)", &yes);
+      require(yes, "the answer to a call was no");
+    } catch (...) {
+      if (!peer.failure_) peer.failure_ = std::current_exception();
+      peer.unsent_ = 0;
+    }
+    if (peer.unsent_) peer.callNext();
+  }
+
   GDBusConnection* bus_ = nullptr;
-  std::uint32_t serial_ = 0, left_ = 0;
+  std::uint32_t serial_ = 0, left_ = 0, unsent_ = 0;
+  std::exception_ptr failure_;
   std::function<void(const Sensor&)> use_;
 };
 
